When a fatal path inside one of the program's interrupt handlers calls `std::exit`, the call happens on the machine thread. The exit handler then skips its work, the program dies in `std::terminate` instead of returning its exit status, and a WAV recording is left incomplete. An exit on that thread should complete the sink and keep the requested status. Likewise, when the host refuses to create the thread, `StartMachineThread` lets the exception out with the sink open and the machine still marked thread-driven. It should return false, with the sink closed and the machine back with its caller.

The machine thread serves the emulated machine's interrupts, so the program's own sound handlers run on it. A fatal path in such a handler that calls `std::exit` therefore runs the exit handlers on the machine thread. `StopAtExit` acts only if `Thread.joinable()` holds and `Thread.get_id()` differs from the calling thread's id. On the machine thread the second test fails, so nothing is stopped and nothing is closed.

What follows is the outcome that the comment above `StopsAtExit` says is prevented. `Thread` is a static `std::thread`, still joinable, and static destruction reaches it after `StopAtExit` has returned. A joinable `std::thread` calls `std::terminate` in its destructor. Suppose a handler calls `std::exit(3)` during a recording. Today `StopAtExit` does nothing, the process aborts, status 3 is lost, and the WAV header keeps the zero sizes it was given when the file was opened.

The id test itself is right in one respect: a thread cannot join itself, so `StopMachineThread` is no use there. What is missing is a path for that case. The machine thread already owns `Sink` while it runs, so it is the right thread to close it. `CloseSinkOnMachineThread` does so and then calls `LeaveAudioSinkThread`, which has to come last on the thread that wrote to the sink. With the same `std::exit(3)`, the sink is completed and the process goes on to end with status 3.

Closing the sink is only half of it, because the destructor of `Thread` would still terminate the program. The obvious remedy is `Thread.detach()` from the exit handler, but I reject it. The main thread keeps running while the machine thread exits, and it may at that moment be inside `Thread.join()` in `StopMachineThread`. Detaching a thread that another thread is joining is a race on the `std::thread` object, and it can fail with an exception, which would end in `std::terminate` again.

Instead I allocate `Thread` once and never destroy it, keeping the name as a reference so the code that uses it reads as before. A main thread waiting in `join()` then simply stays there until the process ends. `StopMutex` and `StopSignal` get the same treatment, since the main thread may lock the one and notify the other after static destruction has begun on the machine thread. The three objects stay reachable through their references for the whole run, so this is a fixed, one-time allocation.

The way to recognise the machine thread also needs changing. `Thread = std::thread(RunMachine)` starts the new thread before the assignment has finished on the main thread. An early exit on the new thread could therefore read `Thread` while it is being written, and even find it not joinable. A `thread_local` flag, `OnMachineThread`, set as the first statement of `RunMachine`, has no such window and needs no lock. Being a plain `bool`, it can still be read safely while exit handlers run.

One thing must not be copied from the ordinary stop: `SetMachineThreadDriven(false)`. When the exit comes from a handler, the machine thread is still in the middle of advancing the machine, and the main thread may still be running the program. Handing the machine back then would invite the main thread to advance it as well. So the exit path leaves the machine thread-driven, and the comment there says why. The step being emulated when the handler exits is not rendered. The recording ends with the last step written to the sink, which is at most about a millisecond short.

The second gap is at the other end of the thread's life. `StartMachineThread` calls `SetMachineThreadDriven(true)` and then constructs the `std::thread`, which throws `std::system_error` when the host refuses a new thread. Today the exception escapes with the machine marked as driven by a thread that does not exist, and with `Sink` open. `Thread` is not joinable in that state, so the cleanup in `StopMachineThread` is never reached for it, and a recording stays incomplete here too.

Callers already treat false as a failed start: the program's start-up tests it together with `OpenAudioSink`. So I catch `std::system_error` around the construction, undo the run and return false. The call to `SetMachineThreadDriven(true)` has to stay ahead of the construction, because the new thread begins stepping at once; undoing it on failure is therefore better than moving it. With a refused thread, the present lines give an exception, an open sink and a thread-driven machine. The new lines give false, a closed sink and a machine its caller can drive. Whether the start-up code prints something useful for a false that comes without an error text still has to be checked.

Undoing the run is the same work that `StopMachineThread` does after `join()`: hand the machine back, close the sink and reset `Sound`. I move those steps into `EndMachineRun` and call it from both places, in the same order, so an ordinary stop still returns what `CloseAudioSink` reports and passes its error text through. On the failed start there is nobody to hand the text to, so it is dropped, as `StopAtExit` already does.

An exit from the main thread keeps its present behaviour: `OnMachineThread` is false there, `Thread.joinable()` decides, and `StopMachineThread` joins and closes. The comment above `StopsAtExit` has to change, though, because it gives the destruction of a joinable thread as the reason for stopping. That no longer happens. The reason that remains is that the thread must not run on while the objects it uses are destroyed, and that the sink must be completed.

A test should pin the exit on the machine thread with a death test. It would start the thread with a WAV sink inside the child process, install a timer handler that calls `std::exit(3)`, and wait. It should expect exit status 3 rather than an abort, and then check that the sizes in the WAV header are no longer zero. The existing start and stop tests cover the shared `EndMachineRun` path. A refused thread is hard to provoke reliably, since a process limit may not bind a privileged test user, so that branch probably rests on review.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/machine/machine_control.h"
@@ -17,11 +19,15 @@
 // (handed over by starting and joining it).
 AudioSink Sink;
 MachineSound Sound;
-std::thread Thread;
+
+// Used by the main thread alone. Never destroyed, like the two objects below: when the machine
+// thread itself ends the program, the main thread may still be using them (waiting in join,
+// say) while static objects are destroyed, and a joinable std::thread must not be destroyed.
+std::thread& Thread = *new std::thread;
 
 // Written by the main thread, read by the machine thread.
-std::mutex StopMutex;
-std::condition_variable StopSignal;
+std::mutex& StopMutex = *new std::mutex;
+std::condition_variable& StopSignal = *new std::condition_variable;
 bool StopWanted = false;
 
 bool Stopping() {
@@ -35,7 +41,12 @@
     return !StopSignal.wait_for(wait, time, [] { return StopWanted; });
 }
 
+// True on the machine thread only. Comparing ids with Thread would not do: the new thread may
+// run before StartMachineThread has stored it there.
+thread_local bool OnMachineThread = false;
+
 void RunMachine() {
+    OnMachineThread = true;
     const uint64_t target = uint64_t{Sink.Rate} * MachineQueueTargetMs / 1000;
     while (!Stopping()) {
         const uint64_t queued = QueuedAudioFrames(Sink);
@@ -57,13 +68,34 @@
     LeaveAudioSinkThread();
 }
 
-// Any end of the program (std::exit from a fatal path deep in the program included) stops the
-// thread first: a joinable std::thread destroyed at exit would end the program with
-// std::terminate, and the sink (a recording) would not be completed.
+// Ends a run whose thread has been joined or could not be started: the machine goes back to
+// its caller and the sink is closed. False when the sink reports a failure.
+bool EndMachineRun(std::string& error) {
+    SetMachineThreadDriven(false);
+    const bool closed = CloseAudioSink(Sink, error);
+    Sound = MachineSound{};
+    return closed;
+}
+
+// The program ends on the machine thread: a handler it was running called std::exit, which
+// never returns here. The thread cannot join itself, but it owns the sink and completes it.
+// The machine stays thread-driven: this thread is still inside it, and the main thread, which
+// may be running yet, must not begin to advance it.
+void CloseSinkOnMachineThread() {
+    std::string ignored;
+    CloseAudioSink(Sink, ignored);
+    LeaveAudioSinkThread();
+}
+
+// std::exit, from a fatal path deep in the program included, completes the sink (a recording)
+// on whichever of the two threads it is called. From the main thread it stops the machine
+// thread first, which must not run on while the objects it uses are destroyed.
 bool StopsAtExit = false;
 
 void StopAtExit() {
-    if (Thread.joinable() && Thread.get_id() != std::this_thread::get_id()) {
+    if (OnMachineThread) {
+        CloseSinkOnMachineThread();
+    } else if (Thread.joinable()) {
         std::string ignored;
         StopMachineThread(ignored);
     }
@@ -92,7 +124,14 @@
         StopWanted = false;
     }
     SetMachineThreadDriven(true);
-    Thread = std::thread(RunMachine);
+    try {
+        Thread = std::thread(RunMachine);
+    } catch (const std::system_error&) {
+        // The host refuses another thread (a limit on processes or memory).
+        std::string ignored;
+        EndMachineRun(ignored);
+        return false;
+    }
     pthread_setname_np(Thread.native_handle(), "machine"); // for profilers and benchmarks
     return true;
 }
@@ -107,10 +146,7 @@
     }
     StopSignal.notify_all();
     Thread.join();
-    SetMachineThreadDriven(false);
-    const bool closed = CloseAudioSink(Sink, error);
-    Sound = MachineSound{};
-    return closed;
+    return EndMachineRun(error);
 }
 
 bool MachineThreadRunning() {
